PrintedReports spells out the same things many times over. The intake targets are worked out separately for the daily and the average intake report, and only a comment says that the two must agree. Argument types that recur across the report methods carry their full namespace each time, and reportUser reaches through the run for the same unit settings in both of its branches. State each of these once, so that the intake reports cannot drift apart and the signatures are easier to read. Behaviour stays as it is: same reports, same headings, same interface for callers.

The methods of PrintedReports are thin: each one forwards its arguments to the builder of the same name in the reports library, together with db_. With bodies this short, most of what a reader goes through is signature text and comments, so repetition there costs more than it would in a file with real logic.

The repetition that matters most is in the intake reports. intakeDailyReport and intakeAverageReport both contain the expression history::intakeTargets(profile_.profile()). The comment in the average report says that it uses the same targets as the daily report, so that the two compare against the same values. That is a rule about two methods, but nothing except the comment holds it. If someone changes how one method obtains its targets, the other still compiles and quietly compares with different numbers.

I therefore want one place that derives the targets, with both methods calling it. A function in an unnamed namespace, currentTargets, is enough. It takes the ProfileStore, reads its profile and returns the IntakeTargets. A private member function would also work, but it would need a declaration in the class, and so a change to the header for something no caller needs to know about. The function needs nothing of PrintedReports except profile_, which can be passed to it.

The timing must not change. The comment in intakeDailyReport explains that the targets are derived anew on each call, so a report follows the profile as saved at the time of printing. For that reason currentTargets takes the store and not a profile or a ready set of targets, and it keeps no state. The explanation moves to the function, because that is where the decision is now made, and the sentence about the two reports agreeing goes with it.

As an example, suppose the held profile has a daily energy target of 2000 kcal and the daily report is printed. The user then saves a target of 1800 and prints the average report. Today the first call passes 2000 and the second passes 1800, because each call reads profile_.profile() when it runs. With currentTargets(profile_) the first call still passes 2000 and the second still passes 1800. Both builders take the targets by const reference, and the temporary that currentTargets returns lives until the end of the full expression, just like the temporary that history::intakeTargets returns today.

The body state reports also read profile_.profile(), three times in all. I considered one helper for those three that takes the builder as a function pointer, but I decide against it. The call would have to name the builder, the database, the profile store, the period, the user and the messages, which is longer than the direct call it replaces. It would also hide the one useful fact on the line, namely which builder runs. These methods pass the profile as it is and derive nothing from it, so they have no shared rule to protect.

The second repetition is in the types. rp::ReportUser appears in most of the signatures and history::HistoryPeriod in eight of them, and rp::SheetOptions and nutrition::Meal appear in two each. The code already has the namespace alias rp and the alias MaybeReport for the same reason, so using-declarations for these four types continue an existing habit. I draw the line at types that recur: rp::PlanForm, rp::DailyForm and nutrition::StoredPortion each occur in a single signature here and keep their qualifier.

A using-declaration introduces another name for the same type, so the definitions still match the declarations in the class, which spell the types as reports::ReportUser and history::HistoryPeriod. Overload resolution and linkage do not change either. The one risk is a clash with a different entity of the same name in kestrova::session. I think that is unlikely for these four names, and the compiler would report it at once. The declarations stay in the source file, so they do not spread to code that includes the header.

The shorter names also let some signatures wrap better. The one for intakeListReport now fits on a single line within the width the code seems to keep to, and in intakeDailyReport the user parameter moves up to the first line. The other signatures keep their line breaks. I leave the calls to the builders qualified with rp, because each builder has the same name as the method that calls it. Without the qualifier, the name would find the member function first.

The last repetition is in reportUser. The branch for a named user and the anonymous branch both read run.settings.metric and run.settings.cholMmol. A local reference to run.settings lets both branches read settings.metric and settings.cholMmol, which makes it plain that they use the same unit choices. I do not try to merge the branches. namedReportUser fills the profile's preferences and the reference values, while the anonymous heading deliberately leaves every other field at its default, and the comment there says so.

Take a run with metric true and cholMmol false as a second example. Without a user, the present code returns a ReportUser with kAnonymousName as its name, the run's date, metric true and mmol false. The new code assigns the same four values, the two unit choices through the local reference. With a user, namedReportUser receives true and false in the same argument positions as before. The reference is bound before the check for a user, which is safe because run is itself a reference and settings is a plain member of it.

Since no behaviour changes, the existing tests should hold without adjustment, and a successful build already covers the signatures. If a test is added, the useful one saves a profile with a new energy target between two intake reports and checks that the second report compares with the new value, once for the daily and once for the average report. That would catch anyone who later makes currentTargets remember its result. A check that the anonymous heading carries the run's date and both unit choices would cover reportUser.

@@ -16,102 +16,113 @@
 
 namespace rp = reports;
 using MaybeReport = PrintedReports::MaybeReport;
+// The argument types that recur in the report methods.
+using history::HistoryPeriod;
+using nutrition::Meal;
+using rp::ReportUser;
+using rp::SheetOptions;
+
+namespace {
+
+// The targets of the daily and the average intake report, which therefore compare against the same
+// values. They are derived anew on each call, so a report follows the profile as saved at the time
+// of printing, not as it stood when the service was built.
+history::IntakeTargets currentTargets(const ProfileStore& profiles) {
+    return history::intakeTargets(profiles.profile());
+}
+
+} // namespace
 
 // A named user's heading carries the profile and reference values together with the run's date and
 // unit settings.
-rp::ReportUser reportUser(const RunSettings& run, const LoggedInUser* user) {
+ReportUser reportUser(const RunSettings& run, const LoggedInUser* user) {
+    const ProgramSettings& settings = run.settings;
     if (user)
-        return rp::namedReportUser(user->name(), user->profile(), user->references(), run.today, run.settings.metric,
-                                   run.settings.cholMmol);
+        return rp::namedReportUser(user->name(), user->profile(), user->references(), run.today, settings.metric,
+                                   settings.cholMmol);
     // Without a user, only the anonymous name, today's date, the metric choice and the mmol choice
     // are set. Every other field keeps its default.
-    rp::ReportUser anonymous;
+    ReportUser anonymous;
     anonymous.name = kAnonymousName;
     anonymous.today = run.today;
-    anonymous.metric = run.settings.metric;
-    anonymous.mmol = run.settings.cholMmol;
+    anonymous.metric = settings.metric;
+    anonymous.mmol = settings.cholMmol;
     return anonymous;
 }
 
 // Program sheets read only the file and the sheet options. They take no ReportUser, so they carry
 // no user heading.
-MaybeReport PrintedReports::programWeekReport(std::string_view program, const rp::SheetOptions& options,
+MaybeReport PrintedReports::programWeekReport(std::string_view program, const SheetOptions& options,
                                               Messages& messages) {
     return rp::programWeekReport(db_, program, options, messages);
 }
 // The day is passed by name, together with its program.
 MaybeReport PrintedReports::programDayReport(std::string_view program, std::string_view day,
-                                             const rp::SheetOptions& options, Messages& messages) {
+                                             const SheetOptions& options, Messages& messages) {
     return rp::programDayReport(db_, program, day, options, messages);
 }
 
 // showingIngredients is passed through unchanged to the reports library.
-MaybeReport PrintedReports::foodListReport(bool showingIngredients, const rp::ReportUser& user, Messages& messages) {
+MaybeReport PrintedReports::foodListReport(bool showingIngredients, const ReportUser& user, Messages& messages) {
     return rp::foodListReport(db_, showingIngredients, user, messages);
 }
 // The meal and the portion item are passed as the caller holds them, with the plan named, instead
 // of being read back here.
-MaybeReport PrintedReports::mealItemReport(std::string_view plan, const nutrition::Meal& meal,
-                                           const nutrition::StoredPortion& item, const rp::ReportUser& user,
+MaybeReport PrintedReports::mealItemReport(std::string_view plan, const Meal& meal,
+                                           const nutrition::StoredPortion& item, const ReportUser& user,
                                            Messages& messages) {
     return rp::mealItemReport(db_, plan, meal, item, user, messages);
 }
 MaybeReport PrintedReports::recipeReport(std::string_view recipe, const std::string& instructions,
-                                         const rp::ReportUser& user, Messages& messages) {
+                                         const ReportUser& user, Messages& messages) {
     return rp::recipeReport(db_, recipe, instructions, user, messages);
 }
-MaybeReport PrintedReports::mealReport(std::string_view plan, const nutrition::Meal& meal, const rp::ReportUser& user,
+MaybeReport PrintedReports::mealReport(std::string_view plan, const Meal& meal, const ReportUser& user,
                                        Messages& messages) {
     return rp::mealReport(db_, plan, meal, user, messages);
 }
 MaybeReport PrintedReports::mealPlanReport(std::string_view plan, const std::string& instructions, rp::PlanForm form,
-                                           const rp::ReportUser& user, Messages& messages) {
+                                           const ReportUser& user, Messages& messages) {
     return rp::mealPlanReport(db_, plan, instructions, form, user, messages);
 }
 
-MaybeReport PrintedReports::intakeListReport(const history::HistoryPeriod& period, const rp::ReportUser& user,
-                                             Messages& messages) {
+MaybeReport PrintedReports::intakeListReport(const HistoryPeriod& period, const ReportUser& user, Messages& messages) {
     return rp::intakeListReport(db_, period, user, messages);
 }
-MaybeReport PrintedReports::intakeDailyReport(const history::HistoryPeriod& period, rp::DailyForm form,
-                                              const rp::ReportUser& user, Messages& messages) {
-    // The intake targets are derived anew on each call from profile_.profile(). A report therefore
-    // follows the profile as saved at the time of printing, not as it stood when the service was
-    // built.
-    return rp::intakeDailyReport(db_, period, history::intakeTargets(profile_.profile()), form, user, messages);
+MaybeReport PrintedReports::intakeDailyReport(const HistoryPeriod& period, rp::DailyForm form, const ReportUser& user,
+                                              Messages& messages) {
+    return rp::intakeDailyReport(db_, period, currentTargets(profile_), form, user, messages);
 }
-MaybeReport PrintedReports::intakeAverageReport(const history::HistoryPeriod& period, const rp::ReportUser& user,
+MaybeReport PrintedReports::intakeAverageReport(const HistoryPeriod& period, const ReportUser& user,
                                                 Messages& messages) {
-    // The average report uses the same targets as the daily report, so the two compare against the
-    // same values.
-    return rp::intakeAverageReport(db_, period, history::intakeTargets(profile_.profile()), user, messages);
+    return rp::intakeAverageReport(db_, period, currentTargets(profile_), user, messages);
 }
-MaybeReport PrintedReports::bodyStateHistoryReport(const history::HistoryPeriod& period, const rp::ReportUser& user,
+MaybeReport PrintedReports::bodyStateHistoryReport(const HistoryPeriod& period, const ReportUser& user,
                                                    Messages& messages) {
     // Body state reports get the whole profile rather than derived targets.
     return rp::bodyStateHistoryReport(db_, period, profile_.profile(), user, messages);
 }
-MaybeReport PrintedReports::bodyStateGraphsReport(const history::HistoryPeriod& period, const rp::ReportUser& user,
+MaybeReport PrintedReports::bodyStateGraphsReport(const HistoryPeriod& period, const ReportUser& user,
                                                   Messages& messages) {
     return rp::bodyStateGraphsReport(db_, period, profile_.profile(), user, messages);
 }
-MaybeReport PrintedReports::bodyStateProgressReport(const history::HistoryPeriod& period, const rp::ReportUser& user,
+MaybeReport PrintedReports::bodyStateProgressReport(const HistoryPeriod& period, const ReportUser& user,
                                                     Messages& messages) {
     return rp::bodyStateProgressReport(db_, period, profile_.profile(), user, messages);
 }
-MaybeReport PrintedReports::energyThresholdReport(const history::HistoryPeriod& period, const rp::ReportUser& user,
+MaybeReport PrintedReports::energyThresholdReport(const HistoryPeriod& period, const ReportUser& user,
                                                   Messages& messages) {
     // The energy threshold and exercise reports take no profile values, only the database, the
     // period and the heading.
     return rp::energyThresholdReport(db_, period, user, messages);
 }
-MaybeReport PrintedReports::exercisePeriodReport(const history::HistoryPeriod& period, const rp::ReportUser& user,
+MaybeReport PrintedReports::exercisePeriodReport(const HistoryPeriod& period, const ReportUser& user,
                                                  Messages& messages) {
     return rp::exercisePeriodReport(db_, period, user, messages);
 }
 // Unlike the others, this report takes a single int day instead of a HistoryPeriod, passed on
 // unchanged.
-MaybeReport PrintedReports::exerciseDayReport(int day, const rp::ReportUser& user, Messages& messages) {
+MaybeReport PrintedReports::exerciseDayReport(int day, const ReportUser& user, Messages& messages) {
     return rp::exerciseDayReport(db_, day, user, messages);
 }
 
